The two-second limit on asking xdg-user-dir for the pictures folder does not hold. It restarts with each piece of output, and the wait for the program to exit has no limit, so a slow or stuck program can block the game for much longer. Make the two seconds cover the whole run, from start to exit. A program that overruns counts as failed, even if it has already printed a path. When we give up on a program, ordinary helper processes it started should be stopped with it. Programs that finish in time should give the same answer as today.

`Capture` has a constant `WAIT_MS` of 2000, and its comment promises nothing as the result when the program took too long. The constant is passed to `::poll` inside the read loop, so it limits one silent interval and not the run. Each time a piece of output arrives, the loop comes round and `::poll` gets a fresh 2000 ms. The `EINTR` branch has the same effect, because a signal also starts the interval again.

The second gap comes after the loop. Once the output ends without a timeout, `::waitpid` is called with flags 0, which blocks until the child exits. End of file on the pipe only means that nobody holds the write end any more. A program can close its standard output and keep running, and then this wait lasts as long as the program does.

A program that prints one byte every 1500 ms shows the first gap. Today every `::poll` returns after 1500 ms with data, so the 2000 ms never run out. The only other stop is the check that `out.size()` exceeds `MAX_OUTPUT`, which is 4096, so it takes 4097 bytes, or more than an hour and a half. With one deadline, the first `::poll` gets about 2000 ms and returns at 1500 with a byte, the second gets about 500 ms and returns 0, and the program is given up on at about two seconds.

For the second gap, take a program that prints `/home/player/Shots`, closes its output and sleeps for 60 seconds before exiting with status 0. Today the loop ends at once, `::waitpid` blocks for the 60 seconds, and the path is then accepted. Under the new rule the wait ends at the deadline, the program is killed, and the result is nothing. This matters because `UserDirs::Pictures()` supplies the folder for the share sheet, so the player probably feels such a delay directly.

I therefore take a single `deadline` from `std::chrono::steady_clock` just before the spawn and use it for both waits. A steady clock is right here because a change of the system time must neither shorten nor stretch the limit. `posix_spawnp` itself cannot be interrupted by us, but any time it takes still counts against the program.

`::poll` wants an `int` of milliseconds, so a small helper, `MillisecondsLeft`, converts the remaining time. It rounds up, because rounding down would turn the last fraction of a millisecond into 0 and give up slightly early. It also never goes below 0, since a negative timeout tells `::poll` to wait forever, which is exactly the failure I am removing.

With a timeout of 0, `::poll` still reports data that is already in the pipe. Output that arrived just before the deadline is therefore read rather than thrown away, and `MAX_OUTPUT` keeps that bounded. A program that has printed everything and exited by then can still succeed, because the wait for its exit status looks at least once before it checks the time.

`waitpid` has no timeout parameter, so the bounded wait has to be built. A `SIGCHLD` handler would change state for the whole process, which a helper in the platform code should not do. A pidfd could be polled, but it depends on a newer kernel. I choose `WNOHANG` with a sleep of at most 1 ms between attempts. In the normal case the child exits right after its output ends, so this costs one or two attempts, and the worst case is roughly two thousand cheap wakeups.

Killing needs attention too. At present `::kill(pid, SIGKILL)` reaches only the direct child. xdg-user-dir is commonly a shell script, and if it or a wrapper around it is stuck in a command of its own, that command survives the kill. The same happens when the script has exited but a background helper still holds the pipe open: the read times out, and the kill hits a process that is already dead.

So the child gets its own process group through `POSIX_SPAWN_SETPGROUP` with group 0, which makes its pid the group id. Giving up then sends `SIGKILL` to `-pid`. The group must be separate, because otherwise the only group available to signal would be the game's own. I also send the signal to `pid` itself, in case the child has moved to another group, since the wait that follows depends on that process dying. A helper that deliberately leaves the group escapes, which I accept as outside the ordinary case.

A separate group means that Ctrl-C in a terminal no longer reaches the program directly. That is harmless for something that lives two seconds at most and has its input and error output on `/dev/null`. The group is signalled only when we give up, so a program that finishes in time leaves any background process it started untouched.

After the kill, a blocking `waitpid` is still correct. `SIGKILL` cannot be caught, so the child normally ends promptly, and reaping it avoids a zombie. The order matters as well: the kill happens before the pid is reaped, so neither the pid nor the group id can have been reused by an unrelated process.

I keep one detail of the present wait as it is. If `waitpid` fails with something other than `EINTR`, the status remains 0 and the text is accepted. This can happen when the game is started with `SIGCHLD` ignored, where the system discards exit statuses. Rejecting the text there would take away a correct folder from someone whose program works, and that has nothing to do with the time limit.

A test should put small scripts named `xdg-user-dir` first on `PATH`. One prints slowly without ever pausing for two seconds, and one prints a path, closes its output and sleeps. Both should give `~/Pictures` after about two seconds, with a generous upper bound so that a busy machine does not fail the test. A third script can start a background sleep that holds the pipe and write down its pid, so the test can check that it is gone afterwards. The existing expectations for `home_ / "Pictures"` and `home_ / "Shots"` should hold unchanged, as a program that answers promptly and exits is handled as before.

@@ -1,7 +1,9 @@
 /*
  * Finds the pictures folder by asking the xdg-user-dir program, and the user's name by asking the
  * system, each with fallbacks. Capture runs the program with its output on a pipe, reads until end
- * of file, then reaps the child and accepts the text only after an exit with status 0.
+ * of file, then reaps the child and accepts the text only after an exit with status 0. One deadline
+ * covers both the reading and the wait for the exit; a program that misses it is killed together
+ * with its process group.
  */
 #include "engine/platform/user_dirs.h"
 
@@ -13,7 +15,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <optional>
 #include <system_error>
@@ -28,7 +32,51 @@
 namespace {
 
 constexpr std::size_t MAX_OUTPUT = 4096;
+// How long a program may take in all, from its start to its exit.
 constexpr int WAIT_MS = 2000;
+// The longest sleep between two looks at whether the child has exited.
+constexpr int REAP_INTERVAL_MS = 1;
+
+using Clock = std::chrono::steady_clock;
+
+// The time until `deadline` as a timeout for poll. Rounded up, so that the last fraction of a
+// millisecond is not cut off, and never negative, which poll would take as "wait forever".
+int MillisecondsLeft(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return std::max(0, static_cast<int>(left.count()));
+}
+
+// Waits for the child to exit and returns its wait status, or nothing when it is still running
+// at `deadline`. Looks at least once, even when the deadline has already passed.
+std::optional<int> ReapUntil(pid_t pid, Clock::time_point deadline) {
+    int status = 0;
+    for (;;) {
+        const pid_t reaped = ::waitpid(pid, &status, WNOHANG);
+        // An error other than EINTR means that the system keeps no status for this child (SIGCHLD
+        // is ignored, say); it then counts as 0.
+        if (reaped > 0 || (reaped < 0 && errno != EINTR)) {
+            return status;
+        }
+        const int left = MillisecondsLeft(deadline);
+        if (left == 0) {
+            return std::nullopt;
+        }
+        // waitpid takes no timeout, so this sleeps a little and looks again.
+        ::poll(nullptr, 0, std::min(left, REAP_INTERVAL_MS));
+    }
+}
+
+// Ends a child that leads its own process group, along with the rest of that group.
+void KillAndReap(pid_t pid) {
+    ::kill(-pid, SIGKILL);
+    // Once more by pid, in case the child has moved to another group: the wait below relies on
+    // its death.
+    ::kill(pid, SIGKILL);
+    int status = 0;
+    // Without this wait the child would stay behind as a zombie.
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+}
 
 // Runs a program (looked up on PATH, no shell involved) and returns what it printed, or
 // nothing when it could not run, failed, or took too long.
@@ -44,6 +92,12 @@
     posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    // The child leads a process group of its own (0 stands for its pid), so that KillAndReap also
+    // reaches the helpers that a script has started.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
 
     std::vector<char*> argv;
     for (const std::string& a : args) {
@@ -51,7 +105,9 @@
     }
     argv.push_back(nullptr);
     pid_t pid = 0;
-    const int rc = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(WAIT_MS);
+    const int rc = posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), environ);
+    posix_spawnattr_destroy(&attributes);
     // The parent's write end has to go as well: while it is open, read never sees end of file and
     // the loop would run into the timeout.
     posix_spawn_file_actions_destroy(&actions);
@@ -65,7 +121,9 @@
     bool timedOut = false;
     for (;;) {
         pollfd p{fds[0], POLLIN, 0};
-        const int ready = ::poll(&p, 1, WAIT_MS);
+        // Only the time that is left, so that steady output cannot extend the run. What is already
+        // in the pipe at the deadline is still read; MAX_OUTPUT bounds that.
+        const int ready = ::poll(&p, 1, MillisecondsLeft(deadline));
         if (ready < 0 && errno == EINTR) {
             continue;
         }
@@ -82,22 +140,21 @@
             break;
         }
         out.append(buffer, static_cast<std::size_t>(n));
-        // Too much output ends like a timeout: the child is killed and nothing is returned, rather
-        // than a cut-off path.
+        // Too much output ends like a timeout: the child and its group are killed and nothing is
+        // returned, rather than a cut-off path.
         if (out.size() > MAX_OUTPUT) {
             timedOut = true;
             break;
         }
     }
     ::close(fds[0]);
-    if (timedOut) {
-        ::kill(pid, SIGKILL);
-    }
-    int status = 0;
-    // Waits after a kill too, or the child would stay behind as a zombie.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    if (timedOut || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    // A program can close its output and run on, so the wait for its exit has the deadline too.
+    const std::optional<int> status = timedOut ? std::nullopt : ReapUntil(pid, deadline);
+    if (!status) {
+        KillAndReap(pid);
+        return std::nullopt;
+    }
+    if (!WIFEXITED(*status) || WEXITSTATUS(*status) != 0) {
         return std::nullopt;
     }
     return out;
